Saved settings written by hand are awkward for two kinds of entry. ForeColor and BackColor take only numbers with red in the low byte, and DateFormat takes only 0 or 1, so the readable texts people would naturally type fail the load. Let both colour entries also accept "#RRGGBB", with hex digits in either case, and let DateFormat also accept "Long Date" and "Short Date" exactly as spelled, with spaces around any of these texts ignored. Numbers and numeric texts must keep their meaning, other texts must still be refused, and saving must keep writing numbers.

The gap is in how three entries are converted while the settings are read. ForeColor and BackColor are passed through ToColor, and DateFormat is passed through ToInt32. Both are general automation conversions, and their contract is that a text is read as a number in the invariant form, such as "12" or "&HFF". A text that is no number raises error 13, "Type mismatch". That is right for dispatch arguments, but it leaves a person who writes settings by hand with numbers only.

For colours the numeric form is easy to get wrong. An OleColor that is not a system colour keeps red in its low byte, which is the reverse of the order people know from "#RRGGBB". Someone who wants orange and types the hex digits in the familiar order after "&H" gets a valid number and a bluish colour, with no error at all. For DateFormat the numbers 0 and 1 say nothing to a reader, although the control already has a name for each of them through FormatNameFor.

I want the readable forms to be an addition at the point of reading. Each of the two settings gets a small converter of its own, ColorFrom and DateFormatFrom. Each one looks at the value only when it is a String, tries the readable form, and otherwise hands the same variant to the conversion used today. Every number, Boolean or numeric text therefore takes the path it takes now and gives the same result or the same error.

The obvious alternative is to teach ToColor and ToInt32 the new texts. I reject it because the dispatch entry point uses those conversions for member arguments as well. Accepting "#FF8000" there would widen the automation interface, and accepting "Short Date" in ToInt32 would make no sense for any other integer. The readable texts belong to saved settings, so the converters belong beside the other setting converters such as FontSizeFrom.

For the colour text I accept exactly one shape: seven characters, a leading '#', then six hex digits. std::from_chars with an unsigned target and base 16 suits this, because it takes neither a sign nor a "0x" prefix and skips no blanks. I also require it to stop at the end of the text, so "#12345G" is not quietly read as five digits. Six hex digits cannot exceed 0xFFFFFF, so the result never has the high bit set and can never be mistaken for a system colour.

As an example, take ForeColor stored as the text "#FF8000". Under the present lines ToColor receives a text that is no number, so the load fails with error 13. Under the new lines the parsed value is 0xFF8000, which splits into red 0xFF, green 0x80 and blue 0x00. Those are put together again with red lowest, giving 0x000080FF, or 33023 in decimal. The text "&HFF" does not start with '#', so it still goes to ToColor and still means 255, which is pure red.

For the format I compare the text with what FormatNameFor gives for LongDate and ShortDate, instead of writing the two names a second time. The names accepted on loading then cannot drift from the names the control formats with. With DateFormat stored as "Short Date", ToInt32 raises error 13 today. With the new converter the loop finds the match at ShortDate and the entry becomes 1. The text "1" matches neither name, falls through to ToInt32 and gives 1 as before.

Spaces around the text need a decision. The numeric conversion already reads a text like " -3.5 ", so it would be odd if a blank after "#FF8000" spoiled the load. I trim with TrimSpaces from the text helpers, which removes only the space character at both ends. The comparison of format names stays exact apart from that, so "short date" is refused. Hex digits are accepted in either case because std::from_chars reads both.

The refusals keep their present form. "#F80", "#FF800000" and "orange" do not have the accepted shape, so they reach ToColor and raise the same type mismatch as today. An unknown format name likewise reaches ToInt32 and fails there. I prefer this fall-through to an error raised in the new converters, because it leaves one source for the error number. The key should still be named as well, since the Read call that runs the converter does not change.

There is one difference worth recording at entry 20 in ReadProperties. A format number such as 7 converts without trouble, so it is only stopped there, when FormatNameFor has no name for it. A text that is neither a name nor a number fails earlier, while the settings are still being gathered and before any of them is applied. The present comment speaks only of a format the control cannot show, so I make it say format number and mention the other case.

Saving does not need new behaviour. WriteProperties stores a colour through ColorVariant, which is a 32-bit integer with the same bits, so a colour loaded from "#FF8000" is written back as 33023. Writing the text form instead would change what is stored, and a program that expects a number there could no longer read it. A hand-written text therefore turns into a number after the next save. Since that may surprise someone, it deserves a comment above the function.

A test should load "#FF8000" and "#ff8000" as ForeColor and expect 0x000080FF both times, and load a blank-padded text as BackColor. It should load "Long Date" and "Short Date" and expect 0 and 1. For the refusals, "#F80", "#12345G" and "short date" should each give error 13 with the matching key. Saving after a load from text should yield the numeric values. CheckProperties, which hosts call before they replace a control, reads settings as ReadProperties does, so it should accept the same texts.

@@ -1,6 +1,11 @@
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "control/datewell.h"
 #include "control/limits.h"
@@ -13,6 +18,10 @@
 
 // Saving and restoring the settings through the host's property store: 22 entries under 21
 // keys, "Enabled" twice (the field's own enabled state, then the control's).
+//
+// For settings written by hand, reading also takes a readable text where the store normally
+// holds a number: "#RRGGBB" for the two colours, "Long Date" or "Short Date" for the display
+// format. Saving always writes the numbers.
 
 namespace {
 
@@ -93,6 +102,49 @@
   return points;
 }
 
+// The colour a "#RRGGBB" text names, or nothing when the text is not of that form. The text has
+// red first, an OleColor has red in the low byte. Six digits never reach the system colour flag.
+std::optional<OleColor> ColorFromHexText(std::string_view text) {
+  constexpr std::size_t kHexColorLength = 7;
+  if (text.size() != kHexColorLength || text.front() != '#') {
+    return std::nullopt;
+  }
+  std::uint32_t rgb = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data() + 1, end, rgb, 16);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    return std::nullopt;
+  }
+  const std::uint32_t red = rgb >> 16;
+  const std::uint32_t green = (rgb >> 8) & 0xFF;
+  const std::uint32_t blue = rgb & 0xFF;
+  return red | (green << 8) | (blue << 16);
+}
+
+// A colour setting: a "#RRGGBB" text, or whatever the host converts to a colour.
+OleColor ColorFrom(const Variant& v) {
+  if (v.is(VarKind::String)) {
+    if (const std::optional<OleColor> color = ColorFromHexText(TrimSpaces(v.string()))) {
+      return *color;
+    }
+  }
+  return ToColor(v);
+}
+
+// A display format setting: the name of a format the control shows, or a number. Whether the
+// control can show the number is left to ReadProperties.
+std::int32_t DateFormatFrom(const Variant& v) {
+  if (v.is(VarKind::String)) {
+    const std::string_view name = TrimSpaces(v.string());
+    for (const std::int32_t format : {LongDate, ShortDate}) {
+      if (FormatNameFor(format) == name) {
+        return format;
+      }
+    }
+  }
+  return ToInt32(v);
+}
+
 // The stored value as it is saved. A date text (what the field writes back on losing the focus)
 // is in the locale's short form and would read back as another date under another locale, so it
 // is saved as the date it names. The date of day number 0 would read back as no date at all;
@@ -134,8 +186,8 @@
   auto count = [](const Variant& v) { return NonNegative(ToInt32(v)); };
   SavedSettings s;
   s.font = Read(bag, "Font", Variant(ambient), FontFrom);
-  s.fore_color = Read(bag, "ForeColor", ColorVariant(kColorWindowText), ToColor);
-  s.back_color = Read(bag, "BackColor", ColorVariant(kColorWindowBackground), ToColor);
+  s.fore_color = Read(bag, "ForeColor", ColorVariant(kColorWindowText), ColorFrom);
+  s.back_color = Read(bag, "BackColor", ColorVariant(kColorWindowBackground), ColorFrom);
   s.field_enabled = Read(bag, "Enabled", Variant(true), as_bool);
   s.font_underline = Read(bag, "FontUnderline", Zero(), as_bool);
   s.font_transparent = Read(bag, "FontTransparent", Zero(), as_bool);
@@ -153,7 +205,7 @@
   s.whats_this_help_id = Read(bag, "WhatsThisHelpID", Zero(), ToInt32);
   s.value = Read(bag, "Value", Zero(), StoredValueFrom);
   s.dropped = Read(bag, "Dropped", Zero(), as_bool);
-  s.date_format = Read(bag, "DateFormat", Variant(std::int32_t{LongDate}), ToInt32);
+  s.date_format = Read(bag, "DateFormat", Variant(std::int32_t{LongDate}), DateFormatFrom);
   s.enabled = Read(bag, "Enabled", Variant(true), as_bool);
   s.allow_empty_date = Read(bag, "AllowEmptyDate", Variant(false), as_bool);
   return s;
@@ -196,8 +248,9 @@
   m_Value = s.value;
   m_Dropped = s.dropped;
 
-  // Entry 20. A format the control cannot show stops the load here and keeps the format the
-  // control had, so the field is never written with an unknown format.
+  // Entry 20. A format number the control cannot show stops the load here and keeps the format
+  // the control had, so the field is never written with an unknown format. A text that is
+  // neither a format's name nor a number has failed the load before anything was applied.
   const auto format_name = FormatNameFor(s.date_format);
   if (!format_name) {
     throw SettingError(kErrInvalidUseOfNull, "DateFormat");
@@ -214,6 +267,8 @@
   m_AllowEmptyDate = s.allow_empty_date;
 }
 
+// Colours and the display format are saved as numbers, also when they were read from a
+// readable text, so that the stored form stays the same for every reader.
 void Datewell::WriteProperties(PropertyBag& bag) {
   bag.WriteProperty("Font", Variant(txtDate->Font()), Variant(host_.AmbientFont()));
   bag.WriteProperty("ForeColor", ColorVariant(txtDate->ForeColor()),
